An account whose entry in the account list needs more than 1024 bytes for its strings is shown by its number, as if it had no name. Messages about who owns a file then give a bare number that the reader has to look up. Show the name for such entries too, up to a bound of 1 MiB, and keep the number when no name can be had.

`accountName` calls `getpwuid_r` once, with a fixed 1024-byte array for the strings of the entry. Those strings are more than the account name: the comment field, home directory and shell share the same space. When they do not fit, the call returns `ERANGE`. The present condition only distinguishes zero with a found entry from everything else, so "the entry is too long for this buffer" lands in the same branch as "there is no such account", and the number is printed. The header promises the number only for an account that has no name, and the checker and the failure line both put this text in front of people, so the result is misleading.

Take user 1001 with the name `backup` and a 1500-byte comment field. Under the present lines the call gets 1024 bytes, returns `ERANGE`, and the text becomes `1001`. With the new lines the first call fails in the same way, a second one gets 2048 bytes and succeeds, and the text becomes `backup`. For user 4242 with no entry at all, the call does not report `ERANGE`, the loop never starts, and the text is `4242` both before and after.

Simply enlarging the array would only move the limit and would take more stack on every call. Asking `sysconf` for a size does not settle it either, because that value is a suggested starting size, not a guaranteed maximum. Retrying on `ERANGE` with twice the room responds to what the call actually says. I keep the 1024-byte array for the first attempt, so an ordinary entry still costs one call and no allocation of ours. The doubling stops at 1 MiB, so that a faulty account source that always answers `ERANGE` cannot keep the loop going.

The larger buffer has to come from the heap, and this function probably runs while a failure is being reported, so an allocation that throws would be a poor outcome there. I therefore use `new (std::nothrow)` and leave the loop if it yields nothing; `error` is then still `ERANGE`, and the existing fallback prints the number. Lifetime matters as well: `entry.pw_name` points into whichever buffer was used last, so the owning pointer is declared outside the loop and lives until the name has been copied into `name.text`. That copy is still cut to the size of `name.text`, as it is today.

Only the lookup in front of the two `snprintf` calls changes, so the signature and the form of both texts stay as they are. A test should pin down that an account with a long entry gives its name, that an unknown number gives that number, and that an ordinary account still gives its name. The first case needs an account list that the test controls, since a normal machine is unlikely to have such an entry.

@@ -3,7 +3,11 @@
 // for it can act on whatever it points to.
 #include "driver/file_ownership.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +41,22 @@
     AccountName name{};
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char strings[1024];
-    if (::getpwuid_r(user, &entry, strings, sizeof strings, &found) == 0 && found != nullptr) {
+    // Most entries fit the first size. ERANGE says that this one is longer, not that the
+    // account has no name: it is asked for again with twice the room, up to the last size.
+    // Without the memory for that, the number has to do.
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t lastSize = 1024 * 1024;
+    char strings[firstSize];
+    std::unique_ptr<char[]> larger; // `entry` points into it, so it outlives the loop
+    int error = ::getpwuid_r(user, &entry, strings, sizeof strings, &found);
+    for (std::size_t size = 2 * firstSize; error == ERANGE && size <= lastSize; size *= 2) {
+        larger.reset(new (std::nothrow) char[size]);
+        if (larger == nullptr) {
+            break;
+        }
+        error = ::getpwuid_r(user, &entry, larger.get(), size, &found);
+    }
+    if (error == 0 && found != nullptr) {
         std::snprintf(name.text, sizeof name.text, "%s", entry.pw_name);
     } else {
         std::snprintf(name.text, sizeof name.text, "%lu", static_cast<unsigned long>(user));
